The logging tests check a filter rule only for the home category. In a development build, where debug lines are already on, that check would pass even if the rule did nothing. Please cover each category in the table. A rule with its name should turn its debug lines on while another category's stay off, in either kind of build. A rule should also be able to hide a category's info lines and leave its warnings and critical messages on. A check that fails while a rule is set must not leave that rule active for later tests.

The rule check I have today is narrow. filterRulesTurnDebugOn sets melodeck.home.debug=true, reads the debug state of lcHome and lcApi, clears the rules and then checks the two saved values. Nothing in that test looks at a rule for any other category, although the names exist so that rules can refer to them. The header also tells test authors to enable a category through QLoggingCategory::setFilterRules when they check a debug line, so other tests probably depend on rules working for more than the home category.

The second weakness depends on the build. When MELODECK_DEVELOPMENT_BUILD is defined, debug is on by default, so homeDebug is true whether or not the rule has any effect. In that build the rule melodeck.home.debug=true asks for a state that already holds, and only a build that hides debug lines really tests it. The existing comment admits the same limit for a leftover rule at the end of the test.

To get a check that means something in both builds, I first switch debug off for the whole melodeck.* family and then switch it on for one name, within the same rule text. Qt applies matching rules in order and lets the later one win, so the specific line overrides the wildcard line. For the playlist category the text is melodeck.*.debug=false followed by melodeck.playlist.debug=true. Under that text lcPlaylist has debug on and lcPlayer has it off, in a development build and in any other. With today's single home rule, both of them simply keep their build default, so the test learns nothing about either.

Each row needs a second category to show that the rule reaches no further than its name. I use lcPlayer for this, and lcPlaylist when the row is lcPlayer itself. These two names share the beginning melodeck.play, which makes them a better choice than two unrelated names if matching ever became too loose. I could compare every row against all the other categories, but that would need the table in a second form that a loop can walk. One close neighbour per row gives most of the value without restructuring the table.

The rows themselves already exist. defaultLevels_data declares a category column and a name column, which is exactly what the rule test needs, so its own data function just calls defaultLevels_data. A category added to that table is then covered by both tests. The comment above the table says that the category function is first called in the test itself. That stops being accurate once two tests read the same rows, because the earlier test has already called the function, so the comment has to change too.

The info level deserves a check as well, because info is on by default in both builds and a rule is the way to quiet one component. After melodeck.battery.info=false, lcBattery should have info off while warning and critical stay on, and lcPlayer should still have info on. Setting this second rule text also replaces the first one completely. I therefore compare the debug state of both categories with the default recorded at the start. In a development build a surviving wildcard rule would show through the neighbour, which would still be off. In other builds a surviving specific rule would show through the row's own category, which would still be on.

With more rules being set, clearing them needs a better place. The present test reads both states before checking anything, because a failing QVERIFY returns at once and the rule holds for the whole process. Repeating that pattern with the new checks would mean many saved booleans and an easy mistake. A small guard object would work, but Qt Test already calls a cleanup slot after each test function and each data row, including after a failure. One cleanup that sets an empty rule text therefore covers every test in the class.

Once that slot exists, filterRulesTurnDebugOn can check the categories directly while its rule is active, and the comment that explains the early reads no longer applies. I keep the explicit reset near its end, because the last comparison is about the state after the rule is gone and the slot would run too late for it. Both debug checks and the final comparison still test what they test now.

One limit remains. Rules from QT_LOGGING_RULES take precedence over rules set through setFilterRules, so a developer who exports such rules can still make these tests fail. I leave that as it is, since working around it would mean changing the environment of the process. The opening comment should also say that the tests cover how rules change the levels, because that is now a substantial part of what they check.

@@ -1,5 +1,6 @@
-// The logging categories: their names (which log filter rules refer to) and the levels a build
-// shows by default. Debug lines may carry internals, so only development builds show them.
+// The logging categories: their names, the levels a build shows by default, and how log filter
+// rules, which refer to the names, change those levels. Debug lines may carry internals, so only
+// development builds show them by default.
 
 #include "common/logging.h"
 
@@ -14,7 +15,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds the address of a category function, which is first called in the test itself.
+    // Runs after every test and every table row, also when a check has failed. Filter rules hold
+    // for the whole process, so a rule set by one test would otherwise stay on for later ones.
+    void cleanup() {
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    // Each row holds the address of a category function, which is called in the test itself.
+    // filterRulesReachOneCategory reads the same table.
     // The row label only names the row in test output: "play log" stands for "melodeck.playlog".
     void defaultLevels_data() {
         QTest::addColumn<CategoryFunction>("category");
@@ -55,22 +63,48 @@
         QVERIFY(logging.isCriticalEnabled());
     }
 
+    void filterRulesReachOneCategory_data() {
+        defaultLevels_data();
+    }
+
+    void filterRulesReachOneCategory() {
+        QFETCH(CategoryFunction, category);
+        QFETCH(QString, name);
+
+        const QLoggingCategory &logging = category();
+        // A category that the rules for this row must leave alone. The names of these two begin
+        // alike, so they would show a rule that matches more than the name it gives.
+        const QLoggingCategory &other = category == &lcPlayer ? lcPlaylist() : lcPlayer();
+        const bool debugByDefault = logging.isDebugEnabled();
+
+        // Debug is turned off for all categories first, so that the second rule has an effect in
+        // a development build too. The later of two matching rules wins.
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("melodeck.*.debug=false\n%1.debug=true").arg(name));
+        QVERIFY(logging.isDebugEnabled());
+        QVERIFY(!other.isDebugEnabled());
+
+        QLoggingCategory::setFilterRules(QStringLiteral("%1.info=false").arg(name));
+        QVERIFY(!logging.isInfoEnabled());
+        QVERIFY(logging.isWarningEnabled());
+        QVERIFY(logging.isCriticalEnabled());
+        QVERIFY(other.isInfoEnabled());
+        // New rules replace the earlier ones, so debug is back at its default.
+        QCOMPARE(logging.isDebugEnabled(), debugByDefault);
+        QCOMPARE(other.isDebugEnabled(), debugByDefault);
+    }
+
     void filterRulesTurnDebugOn() {
         // Tests that check a debug line turn it on like this, whatever the build.
         QLoggingCategory::setFilterRules(QStringLiteral("melodeck.home.debug=true"));
-        // Both states are read before anything is checked. A failing QVERIFY returns from the
-        // method at once, and the rule, which holds for the whole process, would then stay on for
-        // later tests.
-        const bool homeDebug = lcHome().isDebugEnabled();
-        const bool apiDebug = lcApi().isDebugEnabled();
-        QLoggingCategory::setFilterRules(QString());
-        QVERIFY(homeDebug);
+        QVERIFY(lcHome().isDebugEnabled());
 #ifdef MELODECK_DEVELOPMENT_BUILD
-        QVERIFY(apiDebug);
+        QVERIFY(lcApi().isDebugEnabled());
 #else
         // The rule names only the home category, so this one keeps the default of its build.
-        QVERIFY(!apiDebug);
+        QVERIFY(!lcApi().isDebugEnabled());
 #endif
+        QLoggingCategory::setFilterRules(QString());
         // With the rule gone both categories are back at the same default. Only a build that hides
         // debug lines can show a leftover rule here, as in a development build both are on anyway.
         QCOMPARE(lcHome().isDebugEnabled(), lcApi().isDebugEnabled());
